The game ships a bold face beside its regular font, but the font tests can only load the regular one. A bold file that is missing, damaged or swapped for a copy of the regular face would pass unnoticed here. Please hold the bold face to the same measuring and painting checks as the regular face, reported separately for each face so that a failure says which one broke. Also check that bold text really is wider and puts down more ink than regular text, on a line of the same height. The existing checks on the regular face must stay as strict as they are.

GameFont takes no argument and always loads test::ShippedFontPath(), which is the regular face at fonts/DejaVuSans.ttf inside the content folder. The header of TrueTypeFont says that the bold face sits next to it as DejaVuSans-Bold.ttf. MeasuresAndPaintsInsideTheMeasuredBox gets its font from GameFont, so everything it establishes about widths, line height and ink position holds for the regular file alone.

That matters because most of these checks depend on the font data as well as on the code. The claim that the font adds no line gap is a property of the file, and so is the claim that the glyphs stay inside the box given by Width and LineHeight. A bold file with a different gap or with glyphs that overhang the box would break a layout while this test still passes. A missing bold file would not show up here either.

The first need is a way to say which face a test wants. I introduce a small Face enum with Regular and Bold, and GameFont takes one as its argument. The path for Bold comes from ShippedFontPath() with the file name replaced, so it follows the regular font if the folder ever moves. I prefer this to spelling out a second path from the source root, because the header describes the bold file by its position beside the regular one. For Regular the path is exactly what GameFont loads today.

To run the measuring and painting test for both faces, I turn it into a parameterised test instead of wrapping its body in a loop. In a loop, the ASSERT_NE on a null font would leave the whole test, so a missing regular file would hide the result for bold. A loop would also need a trace message in order to say which face failed. With TEST_P each face is a test of its own, and a name generator labels the two instances Regular and Bold. The cost is that the existing test gets a new full name, because a parameterised test needs its own fixture. Anything that filters on the old name has to be adjusted, and whether the build does so still has to be checked.

The assertions in that test keep their values. LineHeight(12.0f) still has to be within 0.01 of 12, more than 60 pixels still have to be inked, and no inked pixel may lie outside the box with its one pixel of slack. The box is computed from the loaded font's own Width, so its right edge moves out with the wider bold text. The 200 by 40 canvas should have ample room for the string at size 16 in bold, which starts at 20.3. The comment about the line gap now speaks for both faces, since the same check covers both.

Passing the shared checks does not prove that the second file is bold. If DejaVuSans-Bold.ttf were a copy of the regular file, both instances would pass. I therefore add a test that loads both faces and compares them. Their line heights must agree within 0.01 at size 32, because a size is the height from the highest ascender to the lowest descender. Bold must be wider for "il", "WM" and "Level 3", which covers narrow letters, wide letters and an ordinary label. With a copied file the two widths would be equal, and EXPECT_GT would fail.

Width alone could also come from looser spacing, so the new test compares ink as well. It paints "Level 3" in black with each face on a white canvas and counts the dark pixels. I paint at size 32 because strokes at small sizes are only one or two pixels thick, and anti-aliasing could then blur the difference in a plain count. A line 32 pixels high that starts at row 4 ends at 36, so it fits the canvas height of 40.

Both tests now need to decide what counts as ink, so I move that decision into a helper called IsInk, together with the comment that explains why the red channel is enough. The present loop skips a pixel when its red value is greater than 200, and the helper calls a pixel ink when the value is at most 200. A value of 200 therefore counts as ink before and after, and 201 counts as paper before and after. The helper takes the row length from canvas.Width() where the loop has a literal 200. For the pixel at column 20 and row 9 on this canvas, both forms read byte 7280.

A missing bold file shows the difference in behaviour. Today GameFont never asks for that file, so nothing here fails. With the new argument, Load returns null, EXPECT_NE records the error text, and the caller's ASSERT_NE stops that one test. The bold instance and the comparison test fail, while the regular instance still runs to its end.

I leave exact bold widths and a fixed ratio between the faces out of the tests. Such numbers would tie them to one release of the font files without saying more about whether bold works. I also do not compare the ascents of the two faces, because the header promises only what a size spans, not where the baseline falls within it. The opening comment of the file describes the painting test, so it has to mention both faces and the comparison.

@@ -2,7 +2,8 @@
  * Checks loading, measuring, painting and UTF-8 decoding. Load answers failure with a null pointer
  * and an error text, which the refusal test searches for both the reason and the path. The
  * painting test holds the inked pixels against the box that Width and LineHeight give, so
- * measuring and drawing must agree. Decoding needs no font.
+ * measuring and drawing must agree; it runs once for the regular face and once for the bold one. A
+ * further test compares the two faces with each other. Decoding needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 namespace vc::raster {
 namespace {
 
+enum class Face { Regular, Bold };
+
+// The bold face lies beside the regular one, so only the file name differs.
+std::filesystem::path FacePath(Face face) {
+    auto path = test::ShippedFontPath();
+    if (face == Face::Bold) path.replace_filename("DejaVuSans-Bold.ttf");
+    return path;
+}
+
+// Black on white leaves the channels equal, so red alone tells ink from paper; values above 200
+// are faint edges or bare background.
+bool IsInk(const Canvas& canvas, int x, int y) {
+    const int pixel = y * canvas.Width() + x;
+    return canvas.Picture().rgba[static_cast<std::size_t>(pixel) * 4] <= 200;
+}
+
+// Tests that have to hold for each face the game ships.
+class TrueTypeFontFaces : public testing::TestWithParam<Face> {};
+
 // EXPECT_NE only records the failure, so a null font still reaches the caller, which has to stop
 // with its own ASSERT before using it.
-std::unique_ptr<TrueTypeFont> GameFont() {
+std::unique_ptr<TrueTypeFont> GameFont(Face face) {
     std::string error;
-    auto font = TrueTypeFont::Load(test::ShippedFontPath(), error);
+    auto font = TrueTypeFont::Load(FacePath(face), error);
     EXPECT_NE(font, nullptr) << error;
     return font;
 }
@@ -41,14 +61,14 @@
     }
 }
 
-TEST(TrueTypeFont, MeasuresAndPaintsInsideTheMeasuredBox) {
-    const auto font = GameFont();
+TEST_P(TrueTypeFontFaces, MeasuresAndPaintsInsideTheMeasuredBox) {
+    const auto font = GameFont(GetParam());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Width("", 12.0f), 0.0f);
     const float narrow = font->Width("il", 12.0f), wide = font->Width("WM", 12.0f);
     EXPECT_GT(wide, narrow);
     EXPECT_NEAR(font->Width("Level 3", 24.0f), 2.0f * font->Width("Level 3", 12.0f), 0.5f);
-    // A size is the height from the highest ascender to the lowest descender; DejaVu adds no gap.
+    // A size is the height from the highest ascender to the lowest descender; neither face adds a gap.
     EXPECT_NEAR(font->LineHeight(12.0f), 12.0f, 0.01f);
     EXPECT_LT(font->Ascent(12.0f), font->LineHeight(12.0f));
 
@@ -61,10 +81,7 @@
     int inked = 0, outside = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            // Black on white leaves the channels equal, so red alone tells ink from paper; values
-            // above 200 are faint edges or bare background.
-            if (canvas.Picture().rgba[(static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4] > 200)
-                continue;
+            if (!IsInk(canvas, x, y)) continue;
             ++inked;
             const float px = static_cast<float>(x), py = static_cast<float>(y);
             // One pixel of slack allows for partly covered edges: with the left side at 20.3 the
@@ -74,6 +91,34 @@
     // Without this a blank canvas would pass the check below.
     EXPECT_GT(inked, 60);
     EXPECT_EQ(outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeFontFaces, testing::Values(Face::Regular, Face::Bold),
+                         [](const testing::TestParamInfo<Face>& tested) {
+                             return std::string(tested.param == Face::Bold ? "Bold" : "Regular");
+                         });
+
+// The shared checks would also pass if the bold file were a copy of the regular one.
+TEST(TrueTypeFont, BoldIsWiderAndHeavierOnALineOfTheSameHeight) {
+    const auto regular = GameFont(Face::Regular), bold = GameFont(Face::Bold);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    const float size = 32.0f;
+    EXPECT_NEAR(bold->LineHeight(size), regular->LineHeight(size), 0.01f);
+    for (const char* text : {"il", "WM", "Level 3"})
+        EXPECT_GT(bold->Width(text, size), regular->Width(text, size)) << text;
+
+    // Looser spacing alone would make the text wider, so the strokes are compared as well.
+    const auto countInk = [size](const TrueTypeFont& font) {
+        Canvas canvas(200, 40, Hex(0xffffff));
+        font.Draw(canvas, "Level 3", glm::vec2(20.0f, 4.0f), size, Hex(0x000000));
+        int inked = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (IsInk(canvas, x, y)) ++inked;
+        return inked;
+    };
+    EXPECT_GT(countInk(*bold), countInk(*regular));
 }
 
 TEST(TrueTypeFont, DecodesUtf8AndReplacesBrokenSequences) {
